When a headless browser run fails in the status page tests, the result is a bare false. The skip message says only that no headless Chromium can run on this machine. A missing browser, a crash and an empty page therefore look alike in a test log. A failed run should explain itself, including when it leads to a skip, without changing what passes, fails or skips.

`Browser` has three public operations, `Available`, `DumpDom` and `Screenshot`, and each one reduces its run to a `bool`. The value that `RunShell` returns is compared with 0 and then lost. `Available` and `Screenshot` also drop the captured output, because it lives in a local `out`. `Available` merges two different failures as well: a command that returns something other than 0, and a command that returns 0 but prints no `<html`. The skip in the browser test then prints one fixed sentence for both, so a broken browser installation can pass for a machine that simply has none.

I want the explanation to travel with the result. GoogleTest already has a type for that, `testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. The alternative is to store the last command and its output in members and stream them at every check, but then each check has to remember to do so. Calling `ADD_FAILURE` inside the class is wrong, because `Available` is allowed to fail and that must lead to a skip. With the richer return type, checks that wrap `DumpDom` or `Screenshot` in `ASSERT_TRUE` need no change, and only the skip has to read the message explicitly.

The three operations share a private `Run`, which builds the command, calls `RunShell` and succeeds exactly when the value is 0. Its failure gives the command, the returned value and the end of the output. Suppose that the `about:blank` run returns 127 with an empty output. At present `Available` gives false and the skip says only "no headless Chromium can run on this machine". With the new lines the same sentence is followed by the command, "returned 127" and "output from byte 0 of 0:". If the run returns 0 with an empty output, the present skip text is identical to the first case, while the new one ends with "no <html in the output from byte 0 of 0:".

The output can be a whole page's DOM, so I limit what is printed to the last 2000 bytes and state where that part starts. An output of 5000 bytes is shown from byte 3000, and one of 2000 bytes or fewer is shown whole. I print the value from `RunShell` as it comes, since it still has to be checked whether that is an exit code or a raw wait status. Whether the captured text includes standard error also depends on `RunShell`. I do not redirect it in the command, because that could mix browser warnings into the DOM that `DumpDom` hands back.

The conditions themselves must stay as they are: 0 from `RunShell` for all three operations, plus `<html` in the output for `Available`. A run that succeeds carries no message, so a passing test prints nothing new. The browser test already exercises the success path where a browser exists and the skip path where none does, so I see no need for a separate case.

@@ -358,20 +358,42 @@
 
 class Browser {
 public:
-    // False when no Chromium can run here.
-    bool Available()
+    // A failure, with its reason, when no Chromium can run here.
+    testing::AssertionResult Available()
     {
         std::string out;
-        return RunShell(Command("--dump-dom about:blank"), out) == 0 && out.find("<html") != std::string::npos;
-    }
-    bool DumpDom(const std::string& url, std::string& dom) { return RunShell(Command("--dump-dom " + url), dom) == 0; }
-    bool Screenshot(const std::string& url, const std::string& png)
+        const testing::AssertionResult ran = Run("--dump-dom about:blank", out);
+        if (!ran || out.find("<html") != std::string::npos) return ran;
+        return testing::AssertionFailure() << "no <html in the " << Tail(out);
+    }
+    testing::AssertionResult DumpDom(const std::string& url, std::string& dom)
+    {
+        return Run("--dump-dom " + url, dom);
+    }
+    testing::AssertionResult Screenshot(const std::string& url, const std::string& png)
     {
         std::string out;
-        return RunShell(Command("--window-size=1400,900 --screenshot=" + png + " " + url), out) == 0;
+        return Run("--window-size=1400,900 --screenshot=" + png + " " + url, out);
     }
 
 private:
+    // Succeeds when the command returns 0; a failure tells the command, what
+    // it returned and the end of its output.
+    testing::AssertionResult Run(const std::string& what, std::string& out) const
+    {
+        const std::string command = Command(what);
+        const int result = RunShell(command, out);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\nreturned " << result << ", " << Tail(out);
+    }
+    // Only the end of an output: it may hold the DOM of a whole page.
+    static std::string Tail(const std::string& out)
+    {
+        const size_t most = 2000;
+        const size_t from = out.size() > most ? out.size() - most : 0;
+        return "output from byte " + std::to_string(from) + " of " + std::to_string(out.size()) + ":\n" +
+               out.substr(from);
+    }
     std::string Command(const std::string& what) const
     {
         // The page reads /status at load and then once a second: a few
@@ -410,7 +432,8 @@
 TEST_F(StatusPageTest, BrowserShowsTheClipItsMovingPositionAndItsPicture)
 {
     Browser browser;
-    if (!browser.Available()) GTEST_SKIP() << "no headless Chromium can run on this machine";
+    const testing::AssertionResult available = browser.Available();
+    if (!available) GTEST_SKIP() << "no headless Chromium can run on this machine: " << available.message();
     PlayOnOutput1();
     ASSERT_FALSE(HasFatalFailure());
     const std::string url = "http://127.0.0.1:" + std::to_string(http) + "/";
